The tests that keep a module's printed text out of modhost's outputs leave two situations unchecked. One is a render whose module prints while it loads. The other is a WAV or a validate report written to a file instead of standard output. Please cover both, since stray text would corrupt those results, and confirm that the module's text still appears, marked, on standard error.

The existing checks on `wav.err` look for the text that the misdeed library prints in a process call. The library's printing at load is exercised by the `validate` run, which sends its report to standard output with `--json -`, and by the `info` checks that follow it. So `render` is not tested here with a module that prints at load, and neither a WAV file nor a report file is examined for module text. These are separate situations: printing at load happens before any audio is processed, and output to a named file may well take a different path from output to standard output.

For the first situation I add a render to `-o -` with `MISDEED=print-at-load`, placed just before the `validate` run. With that value, the library prints on both standard output and standard error, because the `report` checks look for its standard output line and the `info` checks look for its standard error line. I therefore expect both marked lines on modhost's standard error, an exit code of 0, and output that starts with `RIFF`. If the load text went ahead of the WAV header, `rfind("RIFF", 0)` would return `npos` instead of 0, and the search for `misdeed library on` would find a position instead of returning `npos`. Today no render check would notice that.

For the second situation I prefer a separate test, because its subject is the files and it has to read them back with `contents`. It renders once with `print` and once with `print-at-load`, each to a WAV named after the misdeed, so the second pass cannot accidentally read the first pass's file. With `print`, for example, `print.wav` must begin with `RIFF` and must not contain `misdeed library on`. The same phrase must be absent from standard output, where it could leak unmarked once the WAV no longer goes there. The report gets the same treatment through `--json report.json`: the file must start with `{` and hold none of the module's text.

I leave `-q` out of the file renders, since modhost may then print something of its own. For that reason I only require that the module's phrase is missing from standard output, not that standard output is empty. Inside the loop I match the marked line only up to `standard output`, because the words after it differ between a process call and a load. I also do not assert an exit code for `validate`, because its verdict on this library is not what the test is about.

Absence alone would be a weak check, since a module that printed nothing would pass it. Each new run therefore also requires the `modhost: module output:` line on standard error, which proves that the library really printed. No program behaviour changes. I expect modhost to satisfy these checks already, because they extend what is asserted for standard output, but the file form of `--json` still has to be confirmed by running the test.

@@ -125,6 +125,14 @@
   EXPECT_NE(wav.err.find("modhost: module output: misdeed library on standard error in a process call"),
             std::string::npos);
 
+  const Outcome loaded =
+      run({"render", misdeeds, "-i", "sine:3", "-o", "-", "--seconds", "1.1", "-q"}, "MISDEED=print-at-load");
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_EQ(loaded.out.rfind("RIFF", 0), 0u);
+  EXPECT_EQ(loaded.out.find("misdeed library on"), std::string::npos) << "module output in the WAV";
+  EXPECT_NE(loaded.err.find("modhost: module output: misdeed library on standard output at load"), std::string::npos);
+  EXPECT_NE(loaded.err.find("modhost: module output: misdeed library on standard error at load"), std::string::npos);
+
   const Outcome report = run({"validate", misdeeds, "--include", "^exports", "--json", "-"}, "MISDEED=print-at-load");
   EXPECT_EQ(report.out.rfind("{", 0), 0u) << report.out;
   EXPECT_EQ(report.out.find("misdeed library on"), std::string::npos) << "module output in the report";
@@ -136,4 +144,29 @@
   EXPECT_NE(info.err.find("modhost: module output: misdeed library on standard error at load"), std::string::npos);
 }
 
+// The same for a WAV or a report written to a file: the module's text is in neither the file nor
+// standard output.
+TEST_F(UntrustedLibrary, WhatAModulePrintsNeverReachesAWavOrReportFile) {
+  for (const char* misdeed : {"print", "print-at-load"}) {
+    SCOPED_TRACE(misdeed);
+    const std::string name = std::string(misdeed) + ".wav";
+    const Outcome wav = run({"render", misdeeds, "-i", "sine:3", "-o", name, "--seconds", "1.1"},
+                            std::string("MISDEED=") + misdeed);
+    EXPECT_EQ(wav.exitCode, 0) << wav.err;
+    const std::string written = contents(dir / name);
+    EXPECT_EQ(written.rfind("RIFF", 0), 0u);
+    EXPECT_EQ(written.find("misdeed library on"), std::string::npos) << "module output in the WAV";
+    EXPECT_EQ(wav.out.find("misdeed library on"), std::string::npos) << wav.out;
+    EXPECT_NE(wav.err.find("modhost: module output: misdeed library on standard output"), std::string::npos);
+  }
+
+  const Outcome report =
+      run({"validate", misdeeds, "--include", "^exports", "--json", "report.json"}, "MISDEED=print-at-load");
+  const std::string written = contents(dir / "report.json");
+  EXPECT_EQ(written.rfind("{", 0), 0u) << written;
+  EXPECT_EQ(written.find("misdeed library on"), std::string::npos) << "module output in the report";
+  EXPECT_EQ(report.out.find("misdeed library on"), std::string::npos) << report.out;
+  EXPECT_NE(report.err.find("modhost: module output: misdeed library on standard output at load"), std::string::npos);
+}
+
 }  // namespace
